TSceneScreen handles each kind of saved member (flag, number, clock time, text) in three separate type chains: one for writing, one for reading and one for answering lookups by name. Each chain ends by assuming that whatever is left is a text, so a new member kind would compile and then throw during a save, a load or a lookup. Gather the rules of each kind in one place, and make a kind without rules fail to build. The saved attributes, the values read back, the reported out-of-range names and the lookup answers must stay as they are.

The saved members of a scene come from Members() as a list of SavedMember entries, and each entry holds a std::variant of four pointer types: bool*, int*, std::string* and float*. Three functions walk that list. WriteMembers puts every value into the scene element, ReadMembers takes every value back, and MemberFlag answers a lookup by name with an int. Each of the three has to know what the four types mean, and each one works that out for itself with a chain of std::get_if.

The cost is that one kind is described in pieces. To learn what a float member is, I have to read the third branch of WriteMembers, the third branch of ReadMembers, the third branch of MemberFlag and the two clock helpers near the top of the file. The rule that a float is a clock time, where 0 means never set, is only complete once all of those are put together. A change to one kind means finding the matching branch in every chain and keeping them in step by eye.

The sharper problem is the end of each chain. None of them tests for std::string*. They take the last branch for it and call std::get<std::string*> on whatever remains. That holds with the four types of today. If a fifth pointer type joins the variant, all three functions still compile, and the first save, load or lookup that meets such a member throws std::bad_variant_access. The compiler knows the full list of alternatives, so it should be the one to notice the gap.

I therefore want one description per kind, holding the three operations side by side: Write, Read and AsFlag. I make it a class template, MemberKind, in the anonymous namespace, with specializations for bool, int, float and std::string. The general template is declared and left without a body. The walks then use std::visit with a lambda that names the pointed-to type and calls the matching specialization. std::visit has to compile the lambda for every alternative, so a type without a specialization is an incomplete type at that point and stops the build.

The obvious smaller step is to add a fourth std::get_if for the text in each chain and do something explicit in a final else. That only changes how the failure shows at run time, and it leaves the rules in three places. Another option is a set of virtual functions on the member entries, but SavedMember is declared in the header, and scenes build their lists from plain name and pointer pairs. Nothing about how scenes declare their members should have to move for this.

Overloaded free functions, one per type, would also work with std::visit, but they are less strict. The language converts between bool, int and float without complaint, so a new arithmetic type could quietly pick one of the existing overloads or become ambiguous in a confusing way. A template specialization matches the exact type only. It also keeps the three operations of a kind next to each other, which is the point of the exercise.

The lambdas with a template parameter list need C++20. XmlElementRef already declares a defaulted operator==, which needs the same version, so this asks nothing new of the build. The one include I add is the variant header, because std::visit is now called here directly and the file should not depend on SceneScreen.h to bring it in.

The flag and number kinds are thin. A flag goes through WriteStateFlag and ReadStateFlag as it does today. A number is written with std::to_string and read with ReadStateNumber, which receives the member's range and a pointer that reports whether the profile's number lay outside it. Read has to have one shape for all kinds, so the other three accept the range and the pointer and leave them unnamed and unused. That is a small price for one call site in ReadMembers.

The clock kind takes over both helper functions with their arithmetic untouched. Take a float member of 35 while the game clock stands at 5. Today WriteMembers stores "30", and reading "30" back at clock 5 gives 35. With the new code MemberKind<float> computes the same difference, truncates it the same way and stores the same "30", and the read adds the clock again to reach 35. A member of 0 is still stored as "0" and still reads as never set, and "nan" or "inf" in a profile still reads as 0. I keep the two conversions private to that specialization, since no other kind has a use for them.

The text kind must keep the test for a missing attribute, because Attribute returns a null pointer in that case and a std::string must not be built from null. The read gives an empty string there, as the last branch of ReadMembers does now. The write passes the string through unchanged.

MemberFlag needs care because its answers differ by kind. An int member of 3 answers 3 today, not 1, and AsFlag for int returns the value itself, so it stays 3. A float of 35 answers 1, an empty text answers 0, and a name that is absent from the list answers 0. The first entry with the name still decides, because the loop returns from inside the match. The lambda there takes a pointer to const, which lets the compiler confirm what the comment beside the const_cast promises, namely that this method only reads.

ReadMembers has to go on returning the names of the numbers that were out of range. That result matters outside this file: the scene TScreen_1_10 keeps the returned list. Today the bool wasOutside lives inside the number branch. I move it up so that each member starts with a fresh false, and since only the number kind passes the pointer on, a flag, a time or a text can never add its name. For example, with a range of 0 to 4 and a profile value of 9, the clamped number becomes 4 and the name is appended, exactly as before.

The order of the work stays the same too. Each walk visits the entries in list order and assigns each one before going on to the next, so two entries with the same name, or a list whose order decides the attribute order in the profile, behave as they do now. The format in the profile does not change, so existing profiles load as they did.

A test should pin this from the outside, with a small scene that has one member of each kind. Writing should give "1" or "0" for the flag, the decimal number, the whole seconds from now and the plain text. Reading an element without any of these attributes should give false, 0 brought into the range, 0 and an empty text. One number out of range among members of the other kinds should yield exactly that one name, and lookups should cover a number above 1 and an unknown name. The build-time guard needs no run-time test, since leaving out a specialization simply does not compile.

@@ -3,6 +3,8 @@
  * SaveState and LoadState pass the row's name to the scene state functions; SaveSceneElement and
  * LoadSceneElement fill or read the scene's element. Both walk the list from Members(), whose
  * entries point straight into the scene, so one list serves writing, reading and lookups by name.
+ * How a kind of member is written, read and answered as a flag stands in one place, its MemberKind
+ * below; the walks over the list choose it by the type the entry points to.
  * Clock times are stored relative to now, since the clock differs between sessions.
  */
 #include "scenes/common/SceneScreen.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "core/GameClock.h"
 #include "files/LocTable.h"
@@ -27,20 +30,96 @@
 
 constexpr int kHintReadySound = 10;
 
-// A clock time as saved: its distance from now, truncated toward zero; 0 stays 0.
-int ClockSecondsFromNow(float time)
-{
-    return time == 0.0f ? 0 : static_cast<int>(time - static_cast<float>(GetGameTime()));
-}
-
-float ClockTimeFromSaved(const char* text)
-{
-    // A profile's "nan" or "inf" would stop the clock's arithmetic for good: it reads as never set.
-    const float saved = text ? std::strtof(text, nullptr) : 0.0f;
-    // The reverse step: a saved 30 read when the clock stands at 5 becomes 35. Missing text and
-    // text that is no number come out as 0, which means never set.
-    return saved == 0.0f || !std::isfinite(saved) ? 0.0f : saved + static_cast<float>(GetGameTime());
-}
+// The rules of one kind of saved member, with a specialization for every type a SavedMember can
+// point to:
+//   Write   puts the value into the scene element under the member's name;
+//   Read    gives the value back from there; a number outside its range sets *outside, and the
+//           other kinds leave that alone;
+//   AsFlag  is the answer to a scene that asks for the member by name.
+// The general template has no body on purpose: a type added to SavedMember without its rules here
+// stops the build instead of being taken for one of the others.
+template <class Value>
+struct MemberKind;
+
+// A flag, saved as "1" or "0".
+template <>
+struct MemberKind<bool> {
+    static void Write(XmlElementRef scene, const char* name, bool value) { WriteStateFlag(scene, name, value); }
+
+    static bool Read(XmlElementRef scene, const char* name, const SavedNumberRange&, bool*)
+    {
+        return ReadStateFlag(scene, name);
+    }
+
+    static int AsFlag(bool value) { return value ? 1 : 0; }
+};
+
+// A number, saved in decimal and brought into its range as it is read.
+template <>
+struct MemberKind<int> {
+    static void Write(XmlElementRef scene, const char* name, int value)
+    {
+        scene.SetAttribute(name, std::to_string(value));
+    }
+
+    static int Read(XmlElementRef scene, const char* name, const SavedNumberRange& range, bool* outside)
+    {
+        return ReadStateNumber(scene, name, range, outside);
+    }
+
+    // The number comes back whole, so a 3 is 3 and not 1.
+    static int AsFlag(int value) { return value; }
+};
+
+// A time of the game clock, saved as its whole seconds from now; 0 is a time never set.
+template <>
+struct MemberKind<float> {
+    static void Write(XmlElementRef scene, const char* name, float value)
+    {
+        scene.SetAttribute(name, std::to_string(SecondsFromNow(value)));
+    }
+
+    static float Read(XmlElementRef scene, const char* name, const SavedNumberRange&, bool*)
+    {
+        return TimeFromSaved(scene.Attribute(name));
+    }
+
+    static int AsFlag(float value) { return value != 0.0f ? 1 : 0; }
+
+private:
+    // A clock time as saved: its distance from now, truncated toward zero; 0 stays 0.
+    static int SecondsFromNow(float time)
+    {
+        return time == 0.0f ? 0 : static_cast<int>(time - static_cast<float>(GetGameTime()));
+    }
+
+    static float TimeFromSaved(const char* text)
+    {
+        // A profile's "nan" or "inf" would stop the clock's arithmetic for good: it reads as never set.
+        const float saved = text ? std::strtof(text, nullptr) : 0.0f;
+        // The reverse step: a saved 30 read when the clock stands at 5 becomes 35. Missing text and
+        // text that is no number come out as 0, which means never set.
+        return saved == 0.0f || !std::isfinite(saved) ? 0.0f : saved + static_cast<float>(GetGameTime());
+    }
+};
+
+// A text, saved as it is.
+template <>
+struct MemberKind<std::string> {
+    static void Write(XmlElementRef scene, const char* name, const std::string& value)
+    {
+        scene.SetAttribute(name, value);
+    }
+
+    static std::string Read(XmlElementRef scene, const char* name, const SavedNumberRange&, bool*)
+    {
+        // The attribute may be null, which a std::string must not be made from.
+        const char* text = scene.Attribute(name);
+        return text ? text : "";
+    }
+
+    static int AsFlag(const std::string& value) { return value.empty() ? 0 : 1; }
+};
 
 } // namespace
 
@@ -195,33 +274,20 @@
 int TSceneScreen::MemberFlag(const char* key) const
 {
     // The cast is needed because Members() is not const: it hands out writable pointers into the
-    // scene. This method just reads through them. The first entry of that name decides, and a
-    // number comes back whole, so a 3 is 3 and not 1.
+    // scene. This method just reads through them. The first entry of that name decides, and its
+    // kind says what the asking scene gets.
     for (const SavedMember& member : const_cast<TSceneScreen*>(this)->Members())
-        if (std::strcmp(member.name, key) == 0) {
-            if (auto* flag = std::get_if<bool*>(&member.value))
-                return **flag ? 1 : 0;
-            if (auto* number = std::get_if<int*>(&member.value))
-                return **number;
-            if (auto* time = std::get_if<float*>(&member.value))
-                return **time != 0.0f ? 1 : 0;
-            return std::get<std::string*>(member.value)->empty() ? 0 : 1;
-        }
+        if (std::strcmp(member.name, key) == 0)
+            return std::visit([]<class Value>(const Value* value) { return MemberKind<Value>::AsFlag(*value); },
+                              member.value);
     return 0;
 }
 
 void TSceneScreen::WriteMembers(XmlElementRef scene)
 {
-    for (const SavedMember& member : Members()) {
-        if (auto* flag = std::get_if<bool*>(&member.value))
-            WriteStateFlag(scene, member.name, **flag);
-        else if (auto* number = std::get_if<int*>(&member.value))
-            scene.SetAttribute(member.name, std::to_string(**number));
-        else if (auto* time = std::get_if<float*>(&member.value))
-            scene.SetAttribute(member.name, std::to_string(ClockSecondsFromNow(**time)));
-        else
-            scene.SetAttribute(member.name, *std::get<std::string*>(member.value));
-    }
+    for (const SavedMember& member : Members())
+        std::visit([&]<class Value>(const Value* value) { MemberKind<Value>::Write(scene, member.name, *value); },
+                   member.value);
 }
 
 const std::vector<std::string>& TSceneScreen::PlaceNames(const char* base, int count)
@@ -242,20 +308,15 @@
 {
     std::vector<std::string> outside;
     for (const SavedMember& member : Members()) {
-        if (auto* flag = std::get_if<bool*>(&member.value))
-            **flag = ReadStateFlag(scene, member.name);
-        else if (auto* number = std::get_if<int*>(&member.value)) {
-            bool wasOutside = false;
-            **number = ReadStateNumber(scene, member.name, member.range, &wasOutside);
-            if (wasOutside)
-                outside.emplace_back(member.name);
-        } else if (auto* time = std::get_if<float*>(&member.value))
-            **time = ClockTimeFromSaved(scene.Attribute(member.name));
-        else {
-            // The attribute may be null, which a std::string must not be assigned from.
-            const char* text = scene.Attribute(member.name);
-            *std::get<std::string*>(member.value) = text ? text : "";
-        }
+        // Starts false for every member; only a number's reading ever sets it.
+        bool wasOutside = false;
+        std::visit(
+            [&]<class Value>(Value* value) {
+                *value = MemberKind<Value>::Read(scene, member.name, member.range, &wasOutside);
+            },
+            member.value);
+        if (wasOutside)
+            outside.emplace_back(member.name);
     }
     return outside;
 }
